When --load, --save or --dir is given without its value, the parser takes whatever word comes next, even if that word is another option or a NAME=VALUE entry. "--save --yes dt=5" therefore asks for a save under the key "--yes" and leaves the overwrite answer at No, and "--load dt=1.5" loses the entry. Such a command line should be rejected as malformed, with an error that names the option and the word that follows it. Someone who really means such a text as the value must still be able to write it after "=", as in "--dir=--old".

The fault is in takeValue, the lambda inside ParseCommonOptions. When the option has no inline value, it only checks that i + 1 is less than args.size(), then assigns args[++i] to the target. It never looks at what that word is. The "needs a value" error is therefore reached only when the option is the last word on the line, or when the value is empty. A value forgotten in the middle of the line goes unnoticed, and the following word disappears into the option.

Take the arguments "--save", "--yes", "dt=5". Today takeValue sets the save key to "--yes" and advances i past it, so the loop never sees --yes as a switch. CommonOptions ends up with save equal to "--yes", yes still false, and one entry. Two of the user's intentions are wrong and parsing still succeeds. With the new check, takeValue finds that the next word is an option, sets the error to "--save needs a value, but '--yes' is an option; as a value it is written --save=--yes", and returns false.

The entry case is just as quiet. With "--load", "dt=1.5", the load key becomes "dt=1.5" and the entries vector stays empty. A later stage would probably complain about a missing scheme pair, which sends the user looking for a file when the real mistake is a missing key. After the change the error says that 'dt=1.5' is an entry, and --load is named as the option that lacks its value.

I want the refusal to rest on the same two rules that classify words elsewhere in this code, not on a second set of rules that could drift away from them. The first rule is the "--" prefix, which the loop already tests before it splits a word at '='. The second is that the text before the first '=' is an entry name, which ParseEntry tests through EntryCell. I give each rule a small helper, IsOptionWord and IsEntryWord, and both the old places and the new check call them. WhyNotValue combines the two and returns the reason as text, or an empty string when the word may serve as a value.

IsOptionWord deliberately accepts any word that starts with "--", known or not. Comparing against the list of known options would be narrower, but then a misspelled "--jsno" after --save would still be swallowed as a key, and that is the same mistake with a typo added. A word with a single dash is different. The loop's existing split does not treat it specially, and a folder called "-old" is a conceivable argument to --dir, so I leave such words usable as values, as they are today.

IsEntryWord looks at the name and not at the value. "dt=abc" after --load is still clearly meant as an entry, so it should be refused there and not be taken as a key because its value is bad. Calling ParseEntry itself from takeValue would get this wrong, because it fails for a bad value just as it fails for an unknown name. Conversely, a word such as "run=3" has no entry name before its '=' and stays a legitimate key or folder, and so does a bare "dt" without any '='.

The check applies only to the next word, never to the inline value. "--save=--yes" already states which option the text belongs to, so there is nothing to guess, and that form still sets the key to "--yes". It also gives an escape to anyone whose folder happens to look like an option or an entry. For "--dir=dt=5" the split is at the first '=', so the inline value is "dt=5" in full. I put this form in the error text because the user who needs it is the one reading that message.

In ParseEntry the only change is where the split position comes from. IsEntryWord sets eq to the first '=' and fills in the group and cell on success, and the value is then taken from eq + 1 as before. When there is no '=' or the name is unknown, the helper returns false and the existing "expected NAME=VALUE" error is produced unchanged. The comment on takeValue has to mention the refusal, and so does the description at the top of the file, since both describe how options and entries are read.

Callers see a false result with the error set in cases where they used to get true. The contract of ParseCommonOptions already says that it returns false with `error` set on anything malformed, so no declaration has to change. A trailing "--dir" and an empty "--dir=" keep their plain "needs a value" text, because those two paths are not touched.

A test should pin down that "--save" followed by "--yes" fails with an error naming both words, and that "--load" followed by "dt=1.5" fails in the same way. It should also cover a bad entry value in that position, such as "dt=abc", and an unknown option word. On the accepting side, "--save=--yes" must give the key "--yes", "--dir -old" must give the folder "-old", and an ordinary "--load AVVIO dt=1.5" must yield both the key and one entry.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into scheme edits and reports the session's state. ParseCommonOptions
  * treats --json, --yes and any extra flags as switches and --load, --save and --dir as valued
- * options. Every other word is read as NAME=VALUE: ParseEntry maps the name through kNamedCells to
- * a group and cell, then parses the value by that cell's quantity kind into keypad fields.
+ * options. A valued option takes the text after its '=' or else the next word, but refuses a next
+ * word that is itself an option or an entry. Every other word is read as NAME=VALUE: ParseEntry
+ * maps the name through kNamedCells to a group and cell, then parses the value by that cell's
+ * quantity kind into keypad fields.
  * TerminalMessages answers message boxes from the --yes setting, and TerminalCellView keeps the
  * last text shown for each cell. Session runs load, entries and save in that order and renders
  * cells, markers, messages and any refusal as JSON.
@@ -221,6 +223,28 @@
     return true;
 }
 
+// Whether a word is spelled as an option, known or not.
+bool IsOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Whether a word is meant for an entry cell: the text before its first '=' is an entry name. On
+// true, `eq` is the position of that '=' and group and cell are those of the name. The value is
+// not looked at, so "dt=abc" is an entry word too.
+bool IsEntryWord(const std::string& word, std::size_t& eq, int& group, int& cell) {
+    eq = word.find('=');
+    return eq != std::string::npos && EntryCell(word.substr(0, eq), group, cell);
+}
+
+// Why the word after a valued option cannot be that option's value; empty when it can.
+std::string WhyNotValue(const std::string& word) {
+    std::size_t eq = std::string::npos;
+    int group = 0, cell = 0;
+    if (IsOptionWord(word)) return "'" + word + "' is an option";
+    if (IsEntryWord(word, eq, group, cell)) return "'" + word + "' is an entry";
+    return std::string();
+}
+
 void PrintMessage(const Message& m, const std::string& answer) {
     auto lines = [](const std::string& text) {
         std::string out;
@@ -262,12 +286,12 @@
 }
 
 std::optional<Entry> ParseEntry(const std::string& argument, std::string& error) {
-    const std::size_t eq = argument.find('=');
+    std::size_t eq = std::string::npos;
     Entry entry;
     entry.text = argument;
     // The text is split at the first '=', and entry.text keeps the whole argument for later
     // refusal messages.
-    if (eq == std::string::npos || !EntryCell(argument.substr(0, eq), entry.group, entry.cell)) {
+    if (!IsEntryWord(argument, eq, entry.group, entry.cell)) {
         error = "'" + argument + "': expected NAME=VALUE with NAME one of the entry names";
         return std::nullopt;
     }
@@ -314,7 +338,7 @@
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split at '=', so entries such as "dep.lat=44N24" stay
         // whole.
-        if (arg.rfind("--", 0) == 0) {
+        if (IsOptionWord(arg)) {
             const std::size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
@@ -322,12 +346,22 @@
             }
         }
         // Takes the inline value or else the next word. An empty value fails either way, so
-        // "--dir=" and a trailing "--dir" are both errors.
+        // "--dir=" and a trailing "--dir" are both errors. A next word that is an option or an
+        // entry means the value was forgotten, as in "--save --yes"; the inline form "--save=--yes"
+        // leaves no doubt and takes any text.
         auto takeValue = [&](std::string& target) {
             if (inlineValue) {
                 target = *inlineValue;
             } else if (i + 1 < args.size()) {
-                target = args[++i];
+                const std::string& next = args[i + 1];
+                const std::string why = WhyNotValue(next);
+                if (!why.empty()) {
+                    error = arg + " needs a value, but " + why + "; as a value it is written " +
+                            arg + "=" + next;
+                    return false;
+                }
+                target = next;
+                ++i;
             } else {
                 error = arg + " needs a value";
                 return false;
